When one of these report tests fails, its output is harder to use than it should be. A mismatch in the realistic batch text or its delivery list prints both texts in full, so whoever reads it has to hunt for the line that differs. The loop over harmless check statuses does not say which status failed. In the loop of refused renames, an empty name and a blank one look the same in the message, and the check that the file still exists gives no name. Please make these failures point straight at the line or case, without weakening any check.

The two comparisons against a realistic run are exact string comparisons: EXPECT_EQ on the masked batch text or the delivery list, against the expected lines joined with "\r\n" or "\n". The check itself is right. The trouble lies in what it prints when it fails. The printer these tests use for juce::String writes a quote, the raw text and another quote, so a failure shows two complete multi-line texts one after the other. GoogleTest can show a line diff for multi-line strings, but it looks for escaped line breaks in the printed value, and this printer writes real ones, so I don't expect that to help here.

I want a failure to name the first line that differs and show both versions of just that line. A small helper next to joined can do this: hasLines takes the text, the expected StringArray and the line end, and returns a ::testing::AssertionResult. It first makes the same comparison as today, text == joined (expected, lineEnd), and succeeds only on that. Everything after that only builds the message, so the set of texts that pass is unchanged. That matters because splitting into lines treats "\r\n" and "\n" alike, and a purely line-based comparison would quietly accept the wrong line ends.

Take expected lines "A" and "B" joined with "\n", and a text "A\nC". Today the failure prints both strings whole. With the helper it says that line 2 differs, with "C" as the actual line and "B" as the expected one. If the text is "A\r\nB" instead, the split lines are equal although the strings are not. The loop then reaches the end of both arrays, and the message says that every line matches but the line ends do not. Without that branch, the message would point at a third line that neither side has.

The two sides can also differ in length. If the report gains or loses a line at the end, the loop stops at the end of the shorter array, and the side that has run out is shown as "no such line". Existing lines go through ::testing::PrintToString, so they appear in quotes. An empty line is therefore distinguishable from a missing one, and trailing spaces remain visible, which is useful in a text with padded columns. Line numbers count from 1, as an editor does.

I considered changing the shared juce::String printer to escape line breaks so that GoogleTest's own diff would work. That printer lives in a support header and probably serves other tests, whose messages would change too. Checking line by line with one EXPECT_EQ per line is another option, but a single inserted line would then make every later line fail as well. One assertion naming the first difference is easier to read.

The status loop has a smaller version of the same problem. It iterates over notRun and skipped and asserts EXPECT_FALSE (cue.needsAttention()) with no message, so a failure for skipped reads exactly like one for notRun. Streaming the enum isn't an option without a printer, since Status is a scoped enum. I pair each status with a short description and stream that instead. The same two statuses are checked, on a fresh copy of fine each time.

In the refusal loop, the first two checks stream c.name unquoted. For the case "" that adds nothing, and for "   " it adds only spaces, so the two are practically indistinguishable in the output. The following EXPECT_TRUE (original.existsAsFile()) streams nothing at all. A SCOPED_TRACE at the top of the loop body with the name passed through PrintToString covers every check in that iteration, and the blank case shows as "   " in quotes. The streamed names on the first two checks then become redundant, so they go.

Nothing in the program changes, and the expected texts, statuses and refusal messages stay the same, so the tests should pass exactly as before. The message branches of hasLines only run when a comparison fails. The sensible way to check them is to alter one expected line locally, and then one line end, and read the output. I don't think the helper needs a test of its own, because its pass condition is a single equality.

@@ -203,6 +203,29 @@
 {
     return lines.joinIntoString (lineEnd);
 }
+
+// Passes only when the text is exactly the expected lines joined with lineEnd. A failure names the
+// first line that differs, counted from 1, rather than printing both texts in full.
+::testing::AssertionResult hasLines (const juce::String& text, const juce::StringArray& expected, const char* lineEnd)
+{
+    if (text == joined (expected, lineEnd))
+        return ::testing::AssertionSuccess();
+
+    const auto actual = juce::StringArray::fromLines (text);
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+
+    // fromLines accepts either line end, so a wrong one shows only in the whole text.
+    if (line == actual.size() && line == expected.size())
+        return ::testing::AssertionFailure() << "every line matches, but the line ends do not";
+
+    const auto shown = [line] (const juce::StringArray& lines)
+    { return line < lines.size() ? ::testing::PrintToString (lines[line]) : std::string ("no such line"); };
+
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << shown (actual)
+                                         << "\n  expected: " << shown (expected);
+}
 } // namespace
 
 // Compares the whole batch text line by line. This covers the summary, a separator of 63 '='
@@ -353,7 +376,7 @@
     // The text uses "\r\n" between lines, with none after the last line and no bare "\n" anywhere.
     EXPECT_FALSE (text.endsWith ("\r\n"));
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-    EXPECT_EQ (withTimesMasked (text, start), joined (expected, "\r\n"));
+    EXPECT_TRUE (hasLines (withTimesMasked (text, start), expected, "\r\n"));
 }
 
 // The delivery list uses "\n" line ends. Each cue's kind column starts three spaces after that
@@ -379,7 +402,7 @@
     };
 
     // 5 + 1 + 2 = 8 files across the 3 cues in realisticBatch.
-    EXPECT_EQ (realisticBatch().deliveryList(), joined (expected, "\n"));
+    EXPECT_TRUE (hasLines (realisticBatch().deliveryList(), expected, "\n"));
 }
 
 TEST (RenderReport, CountsOfARealisticRun)
@@ -440,11 +463,20 @@
 
     // A check that was not run or was skipped does not on its own make a cue need attention; only
     // a failed check does.
-    for (auto status : { NullTest::Status::notRun, NullTest::Status::skipped })
+    const struct
+    {
+        const char* what;
+        NullTest::Status status;
+    } harmless[] {
+        { "check not run", NullTest::Status::notRun },
+        { "check skipped", NullTest::Status::skipped },
+    };
+
+    for (const auto& c : harmless)
     {
         auto cue = fine;
-        cue.check.status = status;
-        EXPECT_FALSE (cue.needsAttention());
+        cue.check.status = c.status;
+        EXPECT_FALSE (cue.needsAttention()) << c.what;
     }
 }
 
@@ -660,8 +692,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (rename (c.name)) << c.name;
-        EXPECT_EQ (error, c.error) << c.name;
+        // Quoted, so that the empty and the blank name can be told apart in a failure.
+        SCOPED_TRACE ("new name " + ::testing::PrintToString (c.name));
+
+        EXPECT_FALSE (rename (c.name));
+        EXPECT_EQ (error, c.error);
         // After each refusal the original file is still in place and the report still points at
         // it.
         EXPECT_TRUE (original.existsAsFile());
